Several pieces of the challenge mode pictures are painted by code written out twice. The swap count label and the chain label repeat the same panel, slot and caption. The SWAPS and CHAIN figures on the explanation picture, the gold lettering fill, the ink rim on the selection frame and the box of a level preview are repeated too. Adjusting one copy and forgetting the other makes matching pieces drift apart unnoticed. Each of these pieces should be described in one place, and the pictures written must stay identical to today's, pixel for pixel.

The clearest repetition is between `CountLabel` and `ChainLabel`. Both create a 250 x 150 canvas, paint a panel from (24, 0) to (234, 112), cut a slot from (78, 2) to (180, 68), centre a caption at (129, 90) in `Heading(17)` and save with `kInk`. Only the output path and the caption differ. The comment in `ChainLabel` even says that it is built like the count label, but nothing in the code enforces that.

The same habit appears on a smaller scale elsewhere. The level number and the "THE CHALLENGE" heading both take a `Display` style and then give it a `GoldFill` that runs from the top of the capitals to the baseline. In each case the baseline is typed twice for the fill and once more for `DrawText`. If somebody moves the text and misses one of those numbers, the gradient no longer lines up with the letters, and no compiler or size check would notice.

In `Frame`, the ring and the four corner gems are each painted as an inset of -2 in `kInk` followed by the shape itself. The rim width and the rim colour therefore live in two places, although they are one visual decision. In `Explanation`, the SWAPS and CHAIN figures share the slot's vertical extent, its radius, the caption height and the style. Only the horizontal position and the word change.

The level tile has a slightly different form of the problem. It calls `Slot` with `l + 66, t + 8, r - 8, b - 8` and then passes the same four expressions to `LevelPreview`. The preview is meant to sit in that slot, so the two boxes must always agree. I would rather let `LevelPreview` paint its own slot, so that the caller states the box once.

For the labels I want one function, `DigitLabel`, that takes the path and the caption and does all of the painting and saving. I keep `CountLabel` and `ChainLabel` as thin wrappers instead of calling `DigitLabel` directly from the top level. Their comments record where each digit lands on the screen, which differs between the two, and a named function is a good home for that. It also means that whatever calls these two functions stays as it is.

For the gold lettering, `GoldLettering(size, baseline)` returns a finished `TextStyle`. Returning the style rather than drawing the text matters, because the level number still sets its own `outline` and `shadow` of 3 afterwards, while the heading keeps what `Display` gives it. A helper that also drew the text would need extra parameters for those differences and would end up harder to read than the present lines.

For the rim, `InkRimmed` takes the shape, a `Paint` and the bounds. The ring is filled with a gradient and the gems with a plain colour, and `Canvas::Shape` has an overload for each. One helper with a `Paint` parameter is enough, because the `Color` overload in `canvas.h` simply wraps its argument in `Solid`. Passing `Solid(kGoldLight)` for the gems therefore reaches the same painting code with the same fill.

The explanation figures are used in that one picture only, so a local lambda is enough there. Both captions end 22 pixels to the left of their slot: 352 - 22 gives 330 for SWAPS, and 672 - 22 gives 650 for CHAIN. These are exactly the values written today, and they are small whole numbers that a float holds without rounding. I considered sharing this code with `DigitLabel`, but the layouts differ in caption side, size and radius, so a common function would be mostly parameters.

Rounding deserves a look for the gold fill as well. Take a tile whose `t` is 126. The present code evaluates `t + 46 - CapHeight(num)`, which groups as (126 + 46) - CapHeight, so the gradient starts at 172 minus the capital height and ends at 172. With the helper, `baseline` arrives as 172 and the same subtraction follows. The heading gives 230 minus the capital height and 230 in both forms. `CapHeight` is still measured before the outline is set, as it is now.

Painting order is the other thing that could change pixels, because the shapes are blended over each other. In the tile, the slot is painted immediately before the preview today, with only the lookup of `lv` in between. Making it the first statement of `LevelPreview` keeps that order. In `Frame`, the ring's rim, the ring, and then each gem's rim and gem still follow in the same sequence. `DigitLabel` paints panel, slot and caption in the order that both labels use now.

`LevelPreview` does change its contract, since it now paints a background as well as the blocks. Its comment has to say so, and I should confirm with a search that the tile loop is its only caller. The label comments also need a small adjustment: the 250 x 150 size belongs to `DigitLabel` now, while the positions on the screen stay with each label. The remark about being built like the count label can go, because the shared function makes it plain.

A check for this work should compare output rather than structure. `pics::Saved()` already keeps the path, the size and the flattened pixels of every picture, so a before and after comparison of the level select, frame, explanation, count and chain pictures is enough, and it should find no differing pixel. The count and chain labels are also worth comparing with each other: outside the caption's area they should be equal, which is the property that the shared function is there to protect.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A tiny oblique view of a level's blocks inside the box (x0, y0)..(x1, y1).
+// A slot over the box (x0, y0)..(x1, y1) with a tiny oblique view of a level's blocks in it.
 void LevelPreview(Canvas& c, const ChallengeLevel& level, float x0, float y0, float x1, float y1) {
+    Slot(c, x0, y0, x1, y1, 8);
     using B = LevelBlock;
     std::vector<B> blocks(level.blocks, level.blocks + level.count);
     auto sx = [](const B& b) { return b.x * 1.0f + b.z * 0.5f; };
@@ -50,6 +51,19 @@
 }
 
 const Color kTier[3] = {Hex(0x4CD680), Hex(0xF5B82E), Hex(0xE8473F)};
+
+// Display lettering for a baseline at `baseline`, its gold gradient spanning the capitals.
+TextStyle GoldLettering(float size, float baseline) {
+    TextStyle s = Display(size);
+    s.fill = GoldFill(baseline - CapHeight(s), baseline);
+    return s;
+}
+
+// A shape with a rim of ink, 2 pixels wide, around it.
+void InkRimmed(Canvas& c, const Sdf& shape, const Paint& paint, Box box) {
+    c.Shape(Inset(shape, -2), kInk, box);
+    c.Shape(shape, paint, box);
+}
 
 void LevelSelect() {
     // 880 x 480 at (0, 0). Level n sits where the frame goes: x 6 + 176 ((n - 1) mod 5),
@@ -77,12 +91,10 @@
         c.Shape(Outline(RoundRect(l + 1, t + 1, r - 1, b - 1, 11), 2),
                 Mix(kTier[row], kPanelEdge, 0.45f), box);
         c.Shape(RoundRect(l + 10, t + 1, l + 58, t + 5, 2), kTier[row], box);
-        TextStyle num = Display(36);
-        num.fill = GoldFill(t + 46 - CapHeight(num), t + 46);
+        TextStyle num = GoldLettering(36, t + 46);
         num.outline = 3;
         num.shadow = 3;
         DrawText(c, std::to_string(n), l + 33, t + 46, Align::Center, num);
-        Slot(c, l + 66, t + 8, r - 8, b - 8, 8);
         const ChallengeLevel& lv = kChallengeLevels[n - 1];
         LevelPreview(c, lv, l + 66, t + 8, r - 8, b - 8);
         std::string swaps = SwapsLine(lv), chain = ChainLine(lv);
@@ -97,14 +109,11 @@
     Canvas c(172, 227);
     Box box{0, 0, 172, 120};
     auto ring = Outline(RoundRect(4, 4, 168, 112, 14), 6);
-    c.Shape(Inset(ring, -2), kInk, box);
-    c.Shape(ring, VerticalGradient(0, kGoldLight, 116, kGoldDeep), box);
+    InkRimmed(c, ring, VerticalGradient(0, kGoldLight, 116, kGoldDeep), box);
     for (float x : {4.0f, 168.0f})
-        for (float y : {4.0f, 112.0f}) {
-            auto gem = Polygon({x, y - 9, x + 9, y, x, y + 9, x - 9, y});
-            c.Shape(Inset(gem, -2), kInk, box);
-            c.Shape(gem, kGoldLight, box);
-        }
+        for (float y : {4.0f, 112.0f})
+            InkRimmed(c, Polygon({x, y - 9, x + 9, y, x, y + 9, x - 9, y}), Solid(kGoldLight),
+                      box);
     Save("./bmp/枠.bmp", c, kInk);
 }
 
@@ -114,15 +123,15 @@
     // The demanded chain follows in the same digits at x 680: about x 698..750.
     Canvas c(880, 480);
     Backdrop(c);
-    TextStyle big = Heading(34);
-    Slot(c, 352, 26, 498, 164, 16);
-    DrawTextCentered(c, "SWAPS", 330, 95, Align::Right, big);
-    Slot(c, 672, 26, 778, 164, 16);
-    DrawTextCentered(c, "CHAIN", 650, 95, Align::Right, big);
+    // A slot from x0 to x1 for large digits, its caption on the left.
+    auto figure = [&](const char* caption, float x0, float x1) {
+        Slot(c, x0, 26, x1, 164, 16);
+        DrawTextCentered(c, caption, x0 - 22, 95, Align::Right, Heading(34));
+    };
+    figure("SWAPS", 352, 498);
+    figure("CHAIN", 672, 778);
     Panel(c, 40, 188, 840, 466, 22, true);
-    TextStyle head = Display(26);
-    head.fill = GoldFill(230 - CapHeight(head), 230);
-    DrawText(c, "THE CHALLENGE", 440, 230, Align::Center, head);
+    DrawText(c, "THE CHALLENGE", 440, 230, Align::Center, GoldLettering(26, 230));
     const char* lines[3] = {
         "Empty the board with exactly the swaps shown above: no more, no fewer.",
         "Your longest chain must be exactly the chain shown above.",
@@ -139,26 +148,25 @@
     Save("./bmp/説明.bmp", c, kInk);
 }
 
-void CountLabel() {
-    // 250 x 150 at (600, 50); the count's large digits stand at x 680..779, y 25..125, their
-    // figures about x 691..767 and y 55..111 on the screen: x 91..167, y 5..61 here.
+// Saves the panel behind large digits: 250 x 150, a slot for the figures and a caption below.
+void DigitLabel(const char* path, const char* caption) {
     Canvas c(250, 150);
     Panel(c, 24, 0, 234, 112, 16, true);
     Slot(c, 78, 2, 180, 68, 10);
-    TextStyle s = Heading(17);
-    DrawTextCentered(c, "SWAPS LEFT", 129, 90, Align::Center, s);
-    Save("./bmp/回数.bmp", c, kInk);
+    DrawTextCentered(c, caption, 129, 90, Align::Center, Heading(17));
+    Save(path, c, kInk);
+}
+
+void CountLabel() {
+    // At (600, 50); the count's large digits stand at x 680..779, y 25..125, their figures
+    // about x 691..767 and y 55..111 on the screen: x 91..167, y 5..61 here.
+    DigitLabel("./bmp/回数.bmp", "SWAPS LEFT");
 }
 
 void ChainLabel() {
-    // 250 x 150 at (600, 350), under the verdict banner, built like the count label: the large
-    // digit of the demanded chain stands at (700, 325), its figure in the middle of the slot:
-    // about x 111..147, y 5..61 here.
-    Canvas c(250, 150);
-    Panel(c, 24, 0, 234, 112, 16, true);
-    Slot(c, 78, 2, 180, 68, 10);
-    DrawTextCentered(c, "CHAIN TO MAKE", 129, 90, Align::Center, Heading(17));
-    Save("./bmp/連鎖.bmp", c, kInk);
+    // At (600, 350), under the verdict banner; the large digit of the demanded chain stands at
+    // (700, 325), its figure in the middle of the slot: about x 111..147, y 5..61 here.
+    DigitLabel("./bmp/連鎖.bmp", "CHAIN TO MAKE");
 }
 
 void Verdict() {
